The tests of the telegram base save under one kind only, KN04, and never look at the file name that a save reports. A telegram that reported the wrong file, or two telegrams of one launch that landed in the same file, would go unnoticed. Please let the test telegram take another kind and ask for the written name. Then cover the name reported after a successful save and after a failed one. Also cover telegrams of different kinds and suffixes saved beside one launch, each keeping its own text. Existing checks should stay as they are.

The test telegram overrides `save()` with a fixed `save_as("KN04")`. That is enough to check the bytes on disk, but it ties each saving test to one kind and leaves the second parameter of `save_as` unused. The base promises more than the bytes: `save_as` puts the full file name into `attempted_file`, and also into a string of the caller's if one is passed. Anything that tells the observer where a telegram went, or which file could not be written, probably relies on that name, so I want it pinned.

The gap is easiest to see in two of the three tests where a save is already made. With the suffix "txt", the CP1251 test calls `t.save()` and then opens "12.3.2024-11.28.KN04txt" itself. If the base wrote that file but left `attempted_file` empty, or stored the name without the suffix, the present checks would still pass. The failure test expects `save()` to return false and the text to survive, and it also says nothing about the name. A failure is where the name matters most, because there is no new file to look for.

I give the fixture an optional constructor argument for the kind, with "KN04" as its default, so `plain_telegram t(launch.get())` keeps its meaning in every test that uses it. A second derived class with another hard-coded kind would also work, but it would repeat the constructor and the empty `encode()` only to change one string. Calling `make_file_name` with another kind is not a substitute either, since it only builds a name and shows nothing about what a save writes or reports.

For the reported name I add a pointer member, `written`, that is null unless a test sets it. My first thought was a plain `QString` member whose address is always passed, which is slightly shorter. However, each save in this file would then take the path with an output string, and the call without one, which the fixture makes today, would lose its coverage. With the pointer, the existing tests go on passing null, and the new test passes a real string.

In the two existing tests I add one expectation each on `attempted_file`. For the successful save it must equal the path of "12.3.2024-11.28.KN04txt" in the temporary directory. For the failed save it must equal "missing-folder/12.3.2024-11.28.KN04" under that directory, because the member is declared as the file `save()` last tried to write, whether or not it succeeded. I do not check the caller's string after a failure: the header is less explicit about that case, and a test should not settle it by accident.

The new test saves three telegrams beside one launch at "12.3.2024-11.28.info". Kind "KN04" with no suffix should give "12.3.2024-11.28.KN04", the same kind with "txt" should give "12.3.2024-11.28.KN04txt", and kind "TAB" should give "12.3.2024-11.28.TAB". With the present fixture the third telegram cannot be expressed at all, since its kind would still be "KN04" and it would overwrite the first file. "TAB" is just a kind that differs from "KN04"; the base takes the kind as a string.

Reading each file straight after its own save would miss a later save that overwrites it. The test therefore makes all three saves first and reads the files in a second loop. The three texts differ, "TTAA=", "TTBB=" and "TTCC=" with CR LF, so a mix-up shows as a wrong content and not only as a missing file. The final count of three files catches both a collision and a leftover temporary file.

The suffix is set for each telegram, including the empty one, so the expected names do not depend on what the current settings supply. The names are compared with `dir.filePath(...)`, which is also how the launch path is built, so both sides start from the same directory string. Nothing outside the tests has to change, because `save_as`, `attempted_file` and the options already exist in the base.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The smallest telegram: its text is set by the test.
+// The smallest telegram: its text is set by the test, and its kind where KN04 will not do.
 class plain_telegram : public telegramm_abstract {
 public:
-    explicit plain_telegram(launch_info* l) { set_launch(l); }
+    explicit plain_telegram(launch_info* l, const QString& k = "KN04") : kind(k) { set_launch(l); }
     void encode() override {}
-    bool save() override { return save_as("KN04"); }
+    bool save() override { return save_as(kind, written); }
+
+    QString kind;
+    QString* written = nullptr; // not owned; receives the full file name when set
 };
 
 TEST(TelegramBase, RoundingRules)
@@ -107,6 +110,7 @@
     t.options.filename_suffix = "txt";
     t.text = QString::fromUtf8("СЛОЙ 27612\r\nTTAA=\r\n");
     ASSERT_TRUE(t.save());
+    EXPECT_EQ(t.attempted_file, dir.filePath("12.3.2024-11.28.KN04txt"));
     QFile f(dir.filePath("12.3.2024-11.28.KN04txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("\xD1\xCB\xCE\xC9 27612\r\nTTAA=\r\n"));
@@ -122,6 +126,8 @@
     t.text = "TTAA=\r\n";
     EXPECT_FALSE(t.save());
     EXPECT_EQ(t.text, "TTAA=\r\n");
+    // the file that could not be written is still named
+    EXPECT_EQ(t.attempted_file, dir.filePath("missing-folder/12.3.2024-11.28.KN04"));
 }
 
 TEST(TelegramBase, FullDiskKeepsTheOldTelegram)
@@ -150,6 +156,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(TelegramBase, KindsAndSuffixesGetTheirOwnFiles)
+{
+    const struct {
+        const char* kind;
+        const char* suffix;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"KN04", "", "12.3.2024-11.28.KN04", "TTAA=\r\n"},
+        {"KN04", "txt", "12.3.2024-11.28.KN04txt", "TTBB=\r\n"},
+        {"TAB", "", "12.3.2024-11.28.TAB", "TTCC=\r\n"},
+    };
+    QTemporaryDir dir;
+    auto launch = profiles::empty_launch();
+    launch->path = dir.filePath("12.3.2024-11.28.info");
+    for (const auto& c : cases) {
+        QString written;
+        plain_telegram t(launch.get(), c.kind);
+        t.options.filename_suffix = c.suffix;
+        t.written = &written;
+        t.text = c.text;
+        ASSERT_TRUE(t.save()) << c.name;
+        EXPECT_EQ(written, dir.filePath(c.name));
+        EXPECT_EQ(t.attempted_file, dir.filePath(c.name));
+    }
+    // Read only after the last save: no telegram may have overwritten another.
+    for (const auto& c : cases) {
+        QFile f(dir.filePath(c.name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll(), QByteArray(c.text)) << c.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST(TelegramBase, MarkTexts)
 {
     auto launch = profiles::empty_launch();
